The error tables check only the error boxes of a stand-alone run. Messages sent to a connected editor are compared for just two programs, so a wrong line number or text there could pass unnoticed for illegal instructions, label errors or French messages. Every failing program in these tables should also be checked as the editor receives it, with no error box appearing. Please also cover blank lines and the different line endings in line numbering, an error after OFF_ERROR_GOTO, an unbalanced WHILE in a box, and a few more label mistakes. Existing checks must remain.

An untrapped error leaves the interpreter in one of two forms. A stand-alone run puts up an error box that reads "(57) WAIT Value Must Be Between 1 and 30000. Line : 1", whereas a runtime with `sendToEditor` set sends "1/(57) WAIT Value Must Be Between 1 and 30000". The two forms carry the same facts in a different order, and someone who works in the editor depends entirely on the second one.

The coverage of the two forms is very uneven. The loop in `WhereErrorsGo` builds a `test::ProgramRun` for each case and compares `firstError()`, and the loop in `LabelErrors` does the same. `ProgramRun` sets `standAlone` and never sets `sendToEditor`, so these loops say nothing about the editor. The editor form is compared only in `EditorModeSendsLineAndText`, for a WAIT out of range on line 2 and for an unbalanced WHILE.

The gap matters because the number before the slash is what an editor would probably use to place the cursor. Suppose that a label error were sent with line 0 instead of its real line. The box could still be right if the number were lost on the editor's branch alone, and no present check would fail. The runtime declares one `showOrSendError(text, line)` for both outputs, so the inputs are probably shared and the risk lies in how each output is formed. That is exactly what running the same programs both ways can pin down.

I want each failing case to state its expectation once. One option is to split every row into a line number and a text and to build both forms from those parts. That would rewrite every row of both tables, and the expected box would no longer stand in the table as the user reads it. I prefer to leave the rows alone and derive the editor message from the box text, because the box already holds everything that the message needs.

The derivation is small. `editorMessage` looks for the last ". Line : " in the box text, puts the number that follows it in front of a slash, and then appends the text that precedes it. When the marker is missing, the error has no line, and the function puts "-1/" in front of the whole text. I use `rfind` because the suffix is always at the end, so an error text that happened to contain the same words earlier would not mislead it.

Take "GOTO NOWHERE" as an example. Under the present loop, the only comparison of text is the box against "(56) Not A Legal Label. Line : 1". Under the new loop the box is compared with the same string, and then a second run with the editor connected must send "1/(56) Not A Legal Label" as its first message. The row "IF A=1\n" takes the other branch: its box is "(6) More IF than END_IF", so the expected message is "-1/(6) More IF than END_IF". The -1 agrees with the literal that the editor test already expects for the unbalanced WHILE.

A derived expectation has a weakness: a mistake in the derivation could hide behind itself. For that reason `EditorModeSendsLineAndText` keeps its complete literals and its comparison of the whole `sent` vector. That test remains the independent statement of the message format, and it also establishes that its runs send one message each and no more. The table cases compare the first message only, which matches the way `firstError()` treats the boxes.

Connecting a runtime to an editor takes a front end, a runtime, `installModules` and a callback. The editor test has all of this inline, and a second user of it justifies the small `EditorRun` struct. I declare `sent` before `runtime` so that the vector outlives the runtime whose callback writes to it. The callback captures `this`, which is safe here because `Runtime` has a deleted copy constructor, so an `EditorRun` cannot be copied away from the address that the callback holds.

The two modes need separate runtimes. `messageLanguage` is documented as living for the process and `resetForRun` in `ErrorState` leaves it alone, so a program that selects French could affect a later program on the same runtime. With a fresh `ProgramRun` and a fresh `EditorRun` per case, the order of the rows has no influence. In the editor test, sharing one runtime is deliberate. I run a program that fails on line 3 right after one that fails on line 2, and the expected "3/(57) WAIT Value Must Be Between 1 and 30000" shows that the number belongs to the program loaded last.

The label table also contains programs that must run cleanly, such as the lower-case "loop1" row with its empty expectation. Feeding an empty string to the derivation would give "-1/", which is nonsense. These rows therefore keep the check that no box appears, and they gain the check that `hadUntrappedError` stays false. I do not require silence on the editor channel after a clean run, because I would first have to check whether the channel carries anything besides errors.

The failing label rows gain the opposite check. `WhereErrorsGo` already requires `hadUntrappedError` to be true, but the label loop does not look at it. The header describes this flag as feeding the exit status of headless runs, so a label error that showed a box and left the flag false would make such a run look successful. Putting the check into the shared helper `expectReported` gives both tables the same strictness.

Line numbers deserve a few more rows, since both forms depend on them. "DIM A\n\nWAIT 0" must report line 3, which shows that an empty line counts. "PRINT 1\r\nWAIT 0" and "PRINT 1\rWAIT 0" must both report line 2, because `loadSource` documents CR LF, LF and CR as separators. If CR LF were counted as two separators, the first of these two would report line 3, and the box and the message would both expose it.

Two other rows in that table cover how an error gets reported at all. The WHILE program "WHILE 1=1" is now also expected as a box without a line, next to the IF case. A program that sets a trap, turns it off with `OFF_ERROR_GOTO` and then runs "WAIT 0" on line 4 must report error 57 at line 4 in the ordinary way. If the trap survived, the run would jump to the handler label and `firstError()` would be empty.

For labels I add three situations. When "LABEL A, B" is followed only by "A:", the second name is undefined and error 70 must name line 1. A GOTO to an undeclared name must still fail with error 56 at line 2 when another label is declared. A RETURN on line 2 must give error 83 with that line, which the existing row on line 1 cannot distinguish from a constant. The helper uses `SCOPED_TRACE` with the program text, so a failure in either mode still identifies its row.

@@ -3,8 +3,9 @@
  * file. It runs small programs through ProgramRun, or through a Runtime with a RecordingFrontend,
  * and compares the recorded error boxes, printed text or editor messages. Error texts are looked
  * up by number and language: 1 gives the English text and 2 the French one, as the WAIT cases
- * show. A reported error reads "(number) text", and errors tied to a line add ". Line : n", with n
- * counted from 1.
+ * show. A reported error reads "(number) text". An error box adds ". Line : n" when the error is
+ * tied to a line, with n counted from 1. A connected editor gets "n/(number) text" instead, with
+ * -1 for n when there is no line. The tables of failing programs are checked in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,59 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/ErrorMessages.h"
 #include "RecordingFrontend.h"
 
 namespace zx {
 namespace {
+
+// A runtime with an editor connected, which can run several programs one after the other. Setting
+// sendToEditor sends errors to the editor instead of error boxes.
+struct EditorRun {
+    test::RecordingFrontend frontend;
+    std::vector<std::string> sent;  // declared before the runtime, whose callback fills it
+    Runtime runtime{frontend};
+
+    EditorRun()
+    {
+        installModules(runtime, nullptr);
+        runtime.sendToEditor = [this](const std::string& t) { sent.push_back(t); };
+    }
+    void run(const std::string& source)
+    {
+        runtime.loadSource(source);
+        runtime.runProgram();
+    }
+    std::string firstMessage() const { return sent.empty() ? std::string() : sent.front(); }
+};
+
+// The editor's form of an error given as its error box shows it: "(n) text. Line : 3" becomes
+// "3/(n) text", and a box without a line becomes "-1/(n) text".
+std::string editorMessage(const std::string& box)
+{
+    const std::string mark = ". Line : ";
+    const size_t at = box.rfind(mark);
+    if (at == std::string::npos) return "-1/" + box;
+    return box.substr(at + mark.size()) + "/" + box.substr(0, at);
+}
+
+// Runs a failing program stand-alone and then with an editor connected, and checks that the same
+// error is reported both ways.
+void expectReported(const char* program, const char* box)
+{
+    SCOPED_TRACE(program);
+    test::ProgramRun alone(program);
+    EXPECT_EQ(alone.firstError(), box);
+    EXPECT_TRUE(alone.runtime.hadUntrappedError);
+
+    EditorRun editor;
+    editor.run(program);
+    EXPECT_EQ(editor.firstMessage(), editorMessage(box));
+    EXPECT_TRUE(editor.frontend.errors.empty());
+}
 
 TEST(ErrorMessages, TextsInBothLanguages)
 {
@@ -56,32 +104,34 @@
         {"IF A=1\n", "(6) More IF than END_IF"},
         {"GOTO NOWHERE", "(56) Not A Legal Label. Line : 1"},
         {"DIM A, B: A=1: B=2: WAIT 0", "(57) WAIT Value Must Be Between 1 and 30000. Line : 1"},
+        {"WHILE 1=1", "(13) More WHILE than END_WHILE"},
+        // An empty line counts, and CR LF or a lone CR ends one line just as LF does.
+        {"DIM A\n\nWAIT 0", "(57) WAIT Value Must Be Between 1 and 30000. Line : 3"},
+        {"PRINT 1\r\nWAIT 0", "(57) WAIT Value Must Be Between 1 and 30000. Line : 2"},
+        {"PRINT 1\rWAIT 0", "(57) WAIT Value Must Be Between 1 and 30000. Line : 2"},
+        // Once the trap is off, errors are reported again.
+        {"LABEL H\nON_ERROR_GOTO H\nOFF_ERROR_GOTO\nWAIT 0\nEND\nH:",
+         "(57) WAIT Value Must Be Between 1 and 30000. Line : 4"},
     };
-    for (const Case& c : cases) {
-        test::ProgramRun run(c.program);
-        EXPECT_EQ(run.firstError(), c.error) << c.program;
-        EXPECT_TRUE(run.runtime.hadUntrappedError) << c.program;
-    }
+    for (const Case& c : cases) expectReported(c.program, c.error);
 }
 
 TEST(ErrorReporting, EditorModeSendsLineAndText)
 {
-    test::RecordingFrontend frontend;
-    Runtime rt(frontend);
-    installModules(rt, nullptr);
-    std::vector<std::string> sent;
-    // Setting sendToEditor sends errors to the editor instead of error boxes, which the last check
-    // confirms by finding no boxes.
-    rt.sendToEditor = [&](const std::string& t) { sent.push_back(t); };
-    rt.loadSource("PRINT 1\r\nWAIT 0");
-    rt.runProgram();
-    rt.loadSource("WHILE 1=1");
-    rt.runProgram();
+    // One runtime runs all three programs, so each line number must be that of the program loaded
+    // last.
+    EditorRun editor;
+    editor.run("PRINT 1\r\nWAIT 0");
+    editor.run("DIM A\n\nWAIT 0");
+    editor.run("WHILE 1=1");
     // Editor messages read "line/(number) text" with no ". Line :" suffix. An error with no line,
-    // such as the unbalanced WHILE, sends -1.
-    EXPECT_EQ(sent, (std::vector<std::string>{"2/(57) WAIT Value Must Be Between 1 and 30000",
-                                              "-1/(13) More WHILE than END_WHILE"}));
-    EXPECT_TRUE(frontend.errors.empty());
+    // such as the unbalanced WHILE, sends -1. The messages are written out in full here, since the
+    // tables derive theirs from the error boxes.
+    EXPECT_EQ(editor.sent,
+              (std::vector<std::string>{"2/(57) WAIT Value Must Be Between 1 and 30000",
+                                        "3/(57) WAIT Value Must Be Between 1 and 30000",
+                                        "-1/(13) More WHILE than END_WHILE"}));
+    EXPECT_TRUE(editor.frontend.errors.empty());
 }
 
 TEST(ErrorReporting, TrapJumpsAfterTheHandlerLabel)
@@ -123,10 +173,19 @@
         {"GOSUB X", "(56) Not A Legal Label. Line : 1"},
         {"RETURN", "(83) RETURN Without GOSUB. Line : 1"},
         {"ON_ERROR_GOTO X", "(56) Not A Legal Label. Line : 1"},
+        {"LABEL A, B\nA:", "(70) Label Not Defined (LABEL). Line : 1"},
+        {"LABEL A\nGOTO B\nA:", "(56) Not A Legal Label. Line : 2"},
+        {"DIM N\nRETURN", "(83) RETURN Without GOSUB. Line : 2"},
     };
     for (const Case& c : cases) {
+        if (*c.error) {
+            expectReported(c.program, c.error);
+            continue;
+        }
+        // An empty error text stands for a program that runs cleanly.
         test::ProgramRun run(c.program);
-        EXPECT_EQ(run.firstError(), c.error) << c.program;
+        EXPECT_EQ(run.firstError(), "") << c.program;
+        EXPECT_FALSE(run.runtime.hadUntrappedError) << c.program;
     }
 }
 
